When two designs differ only in a long text or picture path, and the difference lies past the first twelve UTF-16 units, the description of the change says that no field changed. If another field changed too, that one is presented as the only change. Undo step names rest on these descriptions, and picture paths often share a long beginning.

Text and path changes should count wherever the difference lies. When both shortened values would read alike, the line should show the part around the first difference. Shortened text should also never end in half a surrogate pair.

DescribeDesignChange decides whether a field changed by rendering both values with FieldValueText and comparing the two strings. For most field types this is sound, because the rendered string carries the whole value. It is not sound for FieldType::Text and FieldType::Path, whose rendering goes through Quoted. That function keeps the first QuotedTextLength units, which is 12, and replaces the rest with "…". Everything after the twelfth unit is therefore invisible to the comparison as well as to the user.

A picture path shows the effect well. Take a shape whose path goes from "C:/pictures/star.png" to "C:/pictures/moon.png". The shared beginning "C:/pictures/" is exactly 12 units long, so both values render as “C:/pictures/…”. Today was equals now, sameFont is true because the field is not a font, and the loop continues. The result has changedFields 0, an empty text and an empty fieldKey, although the design did change.

The second consequence is worse, because it gives a wrong statement instead of a missing one. If the same step also changes the width from 300 to 200, only the width is counted. changedFields is then 1, so the text and the key of the width survive, and the step claims to be a change of width alone. DesignDocument takes its change descriptions from this function, and a key that names one field probably lets later steps merge with it. A key that hides a second changed field should not exist.

The present code already knows that the displayed text is not always enough. For fonts it adds a memcmp of the two SealFont values, because the underline is not part of the font's text. Texts and paths have the same kind of problem, but nothing there compensates for it. So the cause is that one string serves both as the test for a change and as the wording of that change.

I separate those two jobs. A function named FieldDiffers answers whether a field changed, with a rule for each type. Texts and paths compare their full textValue, and fonts compare their bytes. The remaining types still compare what FieldValueText gives. ChangeLine does the wording, and it runs only when exactly one field has changed.

For fonts I can drop the string comparison altogether. Two SealFont values with identical bytes always give the same text, so the present condition, which needs equal text and equal bytes to skip the field, is equivalent to equal bytes alone. The result for fonts is unchanged, including the case where only the underline differs. That line still reads the same on both sides, as it does today.

I deliberately leave integers, colours, options, switches and millimetres on the rendered comparison. An option outside its list renders as 无, for example, so two different values outside the list count as equal today. Comparing the raw integers would turn that into a reported change reading 无 → 无, which tells the user nothing. Nobody needs that difference here, so those types keep their present rule.

Counting the change is only half of the work, because the line would otherwise read “C:/pictures/…” → “C:/pictures/…”. Raising QuotedTextLength would only move the problem to longer paths, and it would alter lines that are fine today. Showing the end of a path instead of its start would also alter existing lines, and it would not help a long text that is changed in the middle. I therefore keep the ordinary quotation whenever the two sides already read differently, and move the quoted part only when they read alike.

The moved part starts QuotedContextLength units, which is 4, before the first difference, and it is at most 12 units long as before. A leading "…" marks the omitted beginning, and a trailing one still marks an omitted end. In the path example the first difference is at position 12, so the quotation starts at position 8. The 12 units from there reach the end of both 20-unit paths. The values become “…res/star.png” → “…res/moon.png”, changedFields is 1, and the key names the path field of that shape. With the width changed as well, the count is 2 and both strings stay empty.

Both sides use the same start, which guarantees that they read differently. The first difference lies 4 units into the quotation, or 5 when the start moves back by one, and the end is cut at 11 units at the earliest. So the differing unit is always inside the quoted part. This also covers one text being a beginning of the other. In that case the shorter quotation stops where the longer one goes on.

Surrogate pairs need care at both ends. The present left call can cut between the two halves of a pair. With "abcdefghijk" followed by an emoji and more text, the twelfth unit is the first half of the emoji, and the line ends in a broken character before "…". Under the new code the cut moves back by one unit, so this text shows as “abcdefghijk…”. The start of a moved quotation has the same risk, and there I move it back by one unit so that the pair stays whole. When two emoji differ only in their second half, the 4 units of context already include the first half.

The surrogate rule sits in Quoted, so FieldValueText follows it too. That is the one visible difference for its direct callers, and it affects only texts whose twelfth and thirteenth units form a pair. Otherwise FieldValueText still quotes from the start, because it sees a single design and cannot know where a difference lies. DesignDocument also calls it once for the old and once for the new value when it words an edit. Whether that wording should follow the new rule has to be checked there separately.

In the main loop I now remember only the FieldRef of a changed field instead of building the text and the key each time. When the count is 1, that reference is the only changed field, and the line and the key are made from it once. The format with group, label and the two values stays as it is, and so does the call to FieldKey. No new translatable text is needed, since only quotation marks and "…" surround the user's own text.

A test should pin the path example with its exact values, the same change together with a width change giving 2 and empty strings, and a long text that only gains units at its end. It should also check that a text differing within its first units keeps its present line, and that a long text left unchanged still counts 0. For the pairs, one case should place an emoji across the cut at unit 12, and another should place one across the start of a moved quotation. An underline change alone should still count as 1.

@@ -1,9 +1,9 @@
 /*
  * Words a change between two seal designs. Each field value is rendered as display text by its
- * type. DescribeDesignChange compares every shown field of every group and item. When exactly one
- * differs, it produces a line of the form "group label before → after" and a merge key naming that
- * field, which stays the same however the fields are ordered. Otherwise only the count of changed
- * fields is kept.
+ * type. DescribeDesignChange compares every shown field of every group and item, texts and paths
+ * in full even where only a part of them is quoted. When exactly one differs, it produces a line
+ * of the form "group label before → after" and a merge key naming that field, which stays the same
+ * however the fields are ordered. Otherwise only the count of changed fields is kept.
  */
 #include "DesignChangeText.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vermilion {
@@ -24,14 +25,39 @@
 // Longest text quoted in a change before it is cut with "…".
 constexpr qsizetype QuotedTextLength = 12;
 
-QString Quoted(const std::u16string& text)
-{
-    QString shown = QString::fromStdU16String(text);
+// Units quoted before the first difference of two texts that start alike.
+constexpr qsizetype QuotedContextLength = 4;
+
+// Whether a cut before the unit at that position would part a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+QString Quoted(const QString& text, qsizetype from = 0)
+{
     // The size counts UTF-16 units: a text of 20 units shows its first 12 and "…", inside curly
-    // quotes.
-    if (shown.size() > QuotedTextLength)
-        shown = shown.left(QuotedTextLength) + QStringLiteral("…");
+    // quotes. A pair at the cut is left out whole.
+    qsizetype to = std::min<qsizetype>(from + QuotedTextLength, text.size());
+    if (SplitsPair(text, to))
+        --to;
+    QString shown = text.mid(from, to - from);
+    if (from > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (to < text.size())
+        shown += QStringLiteral("…");
     return QStringLiteral("“%1”").arg(shown);
+}
+
+// Where to start quoting two different texts so that both quotes show the first difference.
+qsizetype DifferenceStart(const QString& before, const QString& after)
+{
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    qsizetype from = std::max<qsizetype>(differing - before.cbegin() - QuotedContextLength, 0);
+    // The units up to the difference are the same in both, so one text answers for the two.
+    if (SplitsPair(before, from))
+        --from;
+    return from;
 }
 
 QString ColourText(SealColor color, const char16_t* noneLabel)
@@ -90,6 +116,51 @@
     return -1;
 }
 
+// Whether the field counts as changed, judged by its value where its text does not show all of it.
+bool FieldDiffers(const DesignField& field, const SealDesign& before, const SealDesign& after, std::size_t item)
+{
+    switch (field.type) {
+    case FieldType::Text:
+    case FieldType::Path:
+        // The quoted part may leave out the place where the two differ.
+        return field.textValue(before, item) != field.textValue(after, item);
+    case FieldType::Font: {
+        const SealFont fontBefore = field.fontValue(before, item);
+        const SealFont fontAfter = field.fontValue(after, item);
+        // Compares the whole font struct, so a change in underline alone still counts.
+        return std::memcmp(&fontBefore, &fontAfter, sizeof fontBefore) != 0;
+    }
+    case FieldType::Integer:
+    case FieldType::Colour:
+    case FieldType::Option:
+    case FieldType::Switch:
+    case FieldType::Millimetre:
+        // Values that read the same count as the same.
+        return FieldValueText(field, before, item) != FieldValueText(field, after, item);
+    }
+    return false;
+}
+
+// The line for one changed field: "group label before → after".
+QString ChangeLine(const FieldRef& ref, const SealDesign& before, const SealDesign& after)
+{
+    const DesignField& field = ref.field();
+    QString was = FieldValueText(field, before, ref.item);
+    QString now = FieldValueText(field, after, ref.item);
+    // Long texts that start alike are quoted around their first difference instead.
+    if (was == now && (field.type == FieldType::Text || field.type == FieldType::Path)) {
+        const QString textBefore = QString::fromStdU16String(field.textValue(before, ref.item));
+        const QString textAfter = QString::fromStdU16String(field.textValue(after, ref.item));
+        const qsizetype from = DifferenceStart(textBefore, textAfter);
+        was = Quoted(textBefore, from);
+        now = Quoted(textAfter, from);
+    }
+    const QString groupText = FieldGroupText(ref.group, ref.item);
+    return QStringLiteral("%1%2 %3 → %4")
+        .arg(groupText.isEmpty() ? QString() : groupText + QLatin1Char(' '),
+             ShownFieldText(field.label), was, now);
+}
+
 } // namespace
 
 QString FieldValueText(const DesignField& field, const SealDesign& design, std::size_t item)
@@ -110,8 +181,8 @@
         while (length < FaceNameUnits && font.faceName[length] != u'\0')
             ++length;
         QString text = QString::fromUtf16(font.faceName, qsizetype(length));
-        // Underline is not shown in this text, which is why DescribeDesignChange also compares
-        // fonts byte by byte.
+        // Underline is not shown in this text, which is why FieldDiffers compares fonts byte by
+        // byte.
         if (font.bold != 0)
             text += QCoreApplication::translate("DesignChangeText", " 粗体");
         if (font.italic != 0)
@@ -120,7 +191,7 @@
     }
     case FieldType::Text:
     case FieldType::Path:
-        return Quoted(field.textValue(design, item));
+        return Quoted(QString::fromStdU16String(field.textValue(design, item)));
     case FieldType::Millimetre:
         return MicrometresText(field.intValue(design, item));
     }
@@ -170,40 +241,23 @@
 DesignChange DescribeDesignChange(const SealDesign& before, const SealDesign& after)
 {
     DesignChange change;
+    // The last changed field found, which is the only one when the count is 1.
+    FieldRef changed;
     for (FieldGroup group : FieldGroups) {
         const std::span<const DesignField> fields = DesignFields(group);
         for (std::size_t item = 0; item < FieldGroupItems(group); ++item) {
             for (std::size_t i = 0; i < fields.size(); ++i) {
-                const DesignField& field = fields[i];
-                if (!field.isShown())
-                    continue;
-                const QString was = FieldValueText(field, before, item);
-                const QString now = FieldValueText(field, after, item);
-                // Two fonts that read the same may still differ (the underline).
-                bool sameFont = true;
-                if (field.type == FieldType::Font) {
-                    const SealFont fontBefore = field.fontValue(before, item);
-                    const SealFont fontAfter = field.fontValue(after, item);
-                    // Compares the whole font struct, so a change in underline alone still counts.
-                    sameFont = std::memcmp(&fontBefore, &fontAfter, sizeof fontBefore) == 0;
-                }
-                if (was == now && sameFont)
+                if (!fields[i].isShown() || !FieldDiffers(fields[i], before, after, item))
                     continue;
                 ++change.changedFields;
-                const QString groupText = FieldGroupText(group, item);
-                // Each changed field overwrites the text and key, keeping the last; they survive
-                // only if it was the only change.
-                change.text = QStringLiteral("%1%2 %3 → %4")
-                                  .arg(groupText.isEmpty() ? QString() : groupText + QLatin1Char(' '),
-                                       ShownFieldText(field.label), was, now);
-                change.fieldKey = FieldKey(FieldRef{group, item, i});
+                changed = FieldRef{group, item, i};
             }
         }
     }
-    // With no change or with several, the count remains but there is no single line or key.
-    if (change.changedFields != 1) {
-        change.text.clear();
-        change.fieldKey.clear();
+    // With no change or with several, there is a count but no single line or key.
+    if (change.changedFields == 1) {
+        change.text = ChangeLine(changed, before, after);
+        change.fieldKey = FieldKey(changed);
     }
     return change;
 }
